The scenery is placed for small boards. On a wide board the islands circle beneath the floor instead of around it, and on the widest boards the haze plane ends before the board does. If a stage has blocks stacked two or three cells above the piece's start, the goal arrow is drawn inside them. The islands should circle clear of the board at any width, with the haze reaching past them, and the arrow should float in free space over the start. Stages that already have room must keep their present scenery positions, because their look is settled.

The island offsets are constants. The first island sits at x -5.5 and z 3.5 from its pivot, the second at x 6.0 and z 6.5, the third at x -7.0 and z 10.0. Each pivot stands at the board's centre, so turning it carries the island round a circle of fixed radius: about 6.52, 8.85 and 12.21. Nothing in that placement looks at how wide the board is; only the centre and the lowest layer are used.

This is fine while the board fits inside the innermost circle. The first island has size 1.6, so its inner edge is about 5.72 from the centre. Take a board of 12 by 12 cells: its outer faces lie 6 from the centre along each axis and its corners about 8.49. The first island's centre starts under the floor, 3.2 below the lowest cell layer, and it spends its turn passing beneath the board. The stage format accepts layers of 64 by 64 cells, so this is legal input and not a broken file.

The haze has the same weakness at a larger scale. It is a 60 by 60 plane centred 6 units beyond the board's centre in z, so it covers 30 units to each side but only 24 towards the near side. A 64 by 64 board extends 32 units each way and sticks out over the haze's edge.

The goal arrow has the vertical version of the problem. It is placed 2.6 above the start, whatever is there. Its head is centred 0.2 along the arrow with length 0.4, so the tip is 0.4 from the arrow's own centre. Depending on its tilt, the arrow occupies heights from 2.2 to 3.0 above the start cell's centre. That range crosses the cell two above the start, which spans 1.5 to 2.5, and the cell three above, which spans 2.5 to 3.5. A block in either cell swallows part of the arrow.

For the islands I need one number for the board's horizontal size. Since they travel in full circles, the right measure is the circle that contains the board, so I use half the diagonal seen from above. The corners of BoardBox are cell centres, so I add one to each side to reach the outer faces. Leaving that out would let an island cut under the outermost half cell of a corner. Using the longer side alone would also be too small, because the corners reach further than the sides.

The obvious approach is to move each island out just far enough for itself, but it breaks the arrangement. On a large board the three would end up at nearly the same radius, and FieldControl turns each one slower than the one before, so they would catch up and run through each other. Instead I take the largest shortfall over the three islands and move all of them outwards by that single distance. The gaps between their circles stay as they are, and the first island remains the innermost and the fastest.

Scaling the offsets by a factor is another option, but it would widen the gaps and, unless the height were excluded, sink the islands too. Moving along the horizontal direction from the pivot keeps each island's height and its starting bearing. I deliberately add no extra margin: a board whose containing circle ends at or before the inner edge gets a push of exactly zero, so its islands keep their exact positions.

With values, an 8 by 8 board has a reach of about 5.66, which is below 5.72, so the push is 0 and the haze stays 60 wide. For 12 by 12 the push is about 2.77. The first island then circles at about 9.29, and its inner edge just touches the circle through the board's corners. A long, narrow board of 12 by 1 reaches about 6.02 and gets a push of only about 0.30.

The haze can reuse the same push. Making the plane wider by twice that distance moves every edge out exactly as far as the islands move, so the room it leaves beyond the outermost island is what it is today. On a 64 by 64 board the push is about 39.54 and the plane becomes about 139 wide, which covers both the board and the islands. The wave texture probably stretches with the plane. I accept that for a soft backdrop on such a board, rather than touching the material that the stages of a world share.

For the arrow I work in cells, not in float overlaps. If the cells two and three above the start are both free, it stays at 2.6. Otherwise it goes to the centre of the lowest free cell, counting from two above the start, and its 0.4 reach fits inside that cell in any direction. With a block only at two, the arrow moves from 2.6 to 3; with a block only at three, it comes down to 2; with both taken, it goes to 4. A block at four alone changes nothing. The search ends because a stage has finitely many blocks, and the arrow can never land on the goal it points at, since that cell counts as taken.

Always lifting the arrow above the topmost block of the column would be shorter to write. However, a single block high over the start would then carry the arrow far away from the piece, although there is plenty of room underneath. Neighbouring columns need no check, because a reach of 0.4 stays within the half cell on each side.

A test should build stages and read the transforms. It should pin the present island offsets, the 60 wide haze and the 2.6 arrow height for an 8 by 8 board with a clear column. For a 12 by 12 board it should check that each island's horizontal distance less half its size is no smaller than the board's half diagonal, allowing for float rounding, and that the differences between the radii are unchanged. The four arrow cases above belong there too. What still has to be checked is the camera: its far plane may cut the islands on the largest boards, but that is a separate setting and does not affect where the scenery belongs.

@@ -5,7 +5,9 @@
  * one "Decorations" object and gives the moving ones a component, so the motion is left to those
  * components once the scene is built. The haze materials are kept from stage to stage, while the
  * other materials are made anew with each build. The vane's component goes back to the caller,
- * which hands it to the piece's controller.
+ * which hands it to the piece's controller. The usual places suit a small board: for a wider one
+ * the islands circle further out over a larger haze, and the goal arrow moves to a free cell when
+ * blocks stand where it would float.
  */
 #include "content/stage_decor.h"
 
@@ -30,6 +32,20 @@
 
 Vec3 ToVector(puzzle::Cell c) {
   return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+}
+
+// The radius of the circle about the board's centre that holds the whole board, seen from above.
+// The box's corners are cell centres, so each side is one longer, out to the cells' outer faces.
+float BoardReach(const BoardBox& box) {
+  return Vec3{box.hi.x - box.lo.x + 1, 0, box.hi.z - box.lo.z + 1}.Length() * 0.5f;
+}
+
+// The radius of the circle that `at` runs through when its pivot turns about the vertical axis.
+float CircleRadius(Vec3 at) { return Vec3{at.x, 0, at.z}.Length(); }
+
+// `at` moved `push` units away from the pivot's vertical axis, its height and bearing kept.
+Vec3 PushedOut(Vec3 at, float push) {
+  return at + Vec3{at.x, 0, at.z}.Normalized() * push;
 }
 
 MaterialPtr Plain(const char* name, Color c) { return std::make_shared<Material>(name, c); }
@@ -89,6 +105,25 @@
   }
 }
 
+// Where the goal arrow floats: 2.6 above the piece's start, or in the nearest free cell when blocks
+// are in the way there.
+Vec3 ArrowPlace(const puzzle::Stage& stage) {
+  auto taken = [&stage](int up) {
+    const puzzle::Cell cell = stage.root + puzzle::Cell{0, up, 0};
+    return std::any_of(stage.blocks.begin(), stage.blocks.end(),
+                       [cell](const puzzle::StageBlock& b) { return b.cell == cell; });
+  };
+  const Vec3 start = ToVector(stage.root);
+  // The arrow reaches 0.4 from its middle, so at 2.6 it takes up the heights 2.2 to 3.0, which
+  // belong to the cells two and three above the start.
+  if (!taken(2) && !taken(3)) return start + Vec3{0, 2.6f, 0};
+  // In the middle of a free cell it fits whichever way it points. The blocks are finite, so the
+  // search ends at the latest above the topmost one.
+  int up = 2;
+  while (taken(up)) ++up;
+  return start + Vec3{0, static_cast<float>(up), 0};
+}
+
 }  // namespace
 
 BoardBox BoxOf(const puzzle::Stage& stage) {
@@ -121,23 +156,33 @@
   } islands[] = {{{-5.5f, -3.2f, 3.5f}, 1.6f, 2},
                  {{6.0f, -4.0f, 6.5f}, 2.0f, 3},
                  {{-7.0f, -5.0f, 10.0f}, 2.4f, 2}};
+  // A board that reaches past an island's inner edge would have the island pass beneath its floor.
+  // All of them move out by the largest distance any one needs: they turn at different speeds, so
+  // the gaps between their circles must stay. A board with room enough leaves the push at 0.
+  const float reach = BoardReach(box);
+  float push = 0;
+  for (const auto& island : islands)
+    push = std::max(push, reach - (CircleRadius(island.at) - 0.5f * island.size));
   for (size_t i = 0; i < std::size(islands); ++i) {
     SceneObject& pivot = engine.CreateObject("IslandPivot", &d);
     // The island hangs off-centre on its pivot, so turning the pivot carries it round the board in
-    // a circle. The first one, at x -5.5 and z 3.5, keeps about 6.5 units from the centre.
+    // a circle. The first one, at x -5.5 and z 3.5, keeps about 6.5 units from the centre, and the
+    // push on top of that.
     pivot.GetTransform().SetPosition({centre.x, box.lo.y, centre.z});
     AddIsland(engine, pivot.GetTransform(),
-              islands[i].at + Vec3{0, static_cast<float>(world % 2) * 0.5f, 0}, islands[i].size, p,
-              islands[i].trees);
+              PushedOut(islands[i].at, push) + Vec3{0, static_cast<float>(world % 2) * 0.5f, 0},
+              islands[i].size, p, islands[i].trees);
     field.rotateObject.push_back(&pivot);
     // Both lists grow by one entry per island, so the same index means the same pivot in each; the
     // middle island alone is marked as reversed.
     field.Reverse.push_back(i == 1);
   }
 
-  // A haze drifting far below the board.
+  // A haze drifting far below the board. Each of its edges moves out as far as the islands do, so
+  // it always extends beyond the outermost one.
+  const float hazeSpan = 60 + 2 * push;
   SceneObject& haze = Part(engine, "Haze", d, MeshKind::Plane, HazeOf(world),
-                           {centre.x, box.lo.y - 6, centre.z + 6}, {60, 1, 60});
+                           {centre.x, box.lo.y - 6, centre.z + 6}, {hazeSpan, 1, hazeSpan});
   auto& scroll = haze.AddComponent<TexScroll>();
   scroll.Speed_X = 0.010f;
   scroll.Speed_Y = 0.004f;
@@ -188,7 +233,7 @@
   // With several goals the arrow takes the first in block order; with none it is not built.
   if (goal != stage.blocks.end()) {
     SceneObject& arrow = engine.CreateObject("GoalArrow", &d);
-    arrow.GetTransform().SetPosition(ToVector(stage.root) + Vec3{0, 2.6f, 0});
+    arrow.GetTransform().SetPosition(ArrowPlace(stage));
     SceneObject& cone = Part(engine, "ArrowHead", arrow.GetTransform(), MeshKind::Cone,
                              Plain("Arrow", p.goal), {0, 0, 0.2f}, {0.32f, 0.4f, 0.32f});
     cone.GetTransform().SetLocalEulerAngles({90, 0, 0});
